Several config tests check only part of the configuration. The missing-file case checks the message but not the defaults. The round trip and the non-numeric case ignore the restart time, and the failed save and project folder cases look at a single value. The out-of-range test tries few values right at a limit, so an off-by-one error could slip through. These cases should check all four values, clamping should be pinned on and just past each limit, and a missing file or failed save should be followed through to a successful save.

The configuration is one record of four numbers: project, last project, serial port and restart time. The tests should therefore judge a load or a save by all four. At present they do so unevenly. The out-of-range test and the damaged-file loop compare every field, each in four separate lines. Other tests compare three fields, one field or none, so a regression in an omitted field passes without a sound.

The missing-file case is the weakest. It sits at the end of the damaged-file test, checks that config.dat is absent, calls `loadConfig` and compares `p.texts()` with `kConfigLoadError`. It never looks at `missing.s.config`. The declared contract of `loadConfig` is that a missing or damaged file gives 1, 1, 4, 0, and the file's opening comment promises the same. For the missing file, only half of that promise is tested.

The other gaps are smaller but of the same kind. The round trip checks project 3, last project 5 and port 4, but not the restart time. The non-numeric case also stops at the port. The failed save confirms only that `Last_Project` is still 5, although its name says that memory is kept. The folder resolution test looks only at `Actual_Project_Number`, so a resolver that disturbed the port or the last project would still pass.

I want one comparison that covers the whole record and is short enough that nobody is tempted to leave a field out. A small helper, `recordOf`, joins the four values with commas, in the same form as the record in config.dat. A test then says `EXPECT_EQ(recordOf(c), "0,2,1,0")`. When it fails, gtest prints both records, which shows at once which value is wrong and what the others are.

I considered giving `AppConfig` an equality operator, but that type belongs to the shared state header, and a test need does not justify changing it. A helper that contains four `EXPECT_EQ` calls would work too, but its failures would point at the helper instead of the calling test. `configFileText` already produces the text of the file, yet it is part of the code under test. Using it to describe what a load produced would let a mistake in the writer hide a mistake in the reader, so the helper formats the values on its own.

The clamping test has a second weakness, which is the choice of inputs. Its first record is -5,2,0,7 and its second is 9,4,20,0. Port 0 is next to its lower limit, but port 20 is four above the upper one, and last project 4 is five below project 9. Each record also moves several values at once, so it says little about whether one correction leaves its neighbours alone.

Port 17 makes this concrete. Suppose the loader lowered only ports above 17. The present record with port 20 would still give 16, and the test would pass, while a file holding 3,5,17,0 would load as port 17. Under the new table that record must load as 3,5,16,0, so the mistake shows. The record 3,5,16,0 must come back unchanged, which catches the opposite mistake of treating 16 itself as out of range.

The table therefore places one value on its limit or one step past it in each case. Project -1 becomes 0 and project 0 stays. Last project 8 under project 9 becomes 9, and 9 stays. Ports 0 and 17 move to 1 and 16, while 1 and 16 stay. Restart times 1 and -1 both become 0. These expectations extend what the existing records already establish and introduce no new rule. I leave out the largest project number, because none of these cases establishes what a load does with a number beyond it.

Each table case uses a fresh fixture and starts with 7 in every field of `f.s.config`. If the loader failed to assign a field, the 7 would appear in the comparison, since no expected record contains one. The same loop then saves and compares the whole file with the clamped record, and last checks that no message appears, because clamping is silent. That ties the reader and the writer together at the limits as well as for ordinary values. Every failure message carries the input record, so the failing row is easy to find.

I give the missing file its own test. It has a different starting condition from the damaged contents and needs more than the few lines after the loop. It also starts from 7,7,7,7 and expects the single load message and the record 1,1,4,0. Under the present lines, a loader that showed the message and left the old values in memory would pass this case. Under the new lines it would report 7,7,7,7 against 1,1,4,0.

That test then saves and checks that the file exists and holds the defaults. The damaged-file loop already shows that a save repairs a bad file, and the missing file deserves the same proof, because here the save has to create the file instead of replacing one. The fixture writes only plate files into its folder, so the check that `configFileExists` is false before the load remains valid.

For the failed save, comparing the full record 3,5,4,0 covers the claim that memory is kept. The reason for keeping it is that a later save can succeed, so the test goes on to do that. It points `Program_Folder` back at the fixture's real folder, confirms that no config.dat is there yet, saves and compares the file. The message count must still be one, which shows that the successful save adds no message. I do not try to provoke a failure through read-only permissions, because a test process running as root would probably write anyway.

Folder resolution starts from 3,5,4,0 instead of setting only the project number. When the folder p00003 exists, the record must stay 3,5,4,0. When the project becomes 7 and its folder is absent, the record must be 0,5,4,0. If the resolver replaced the entire configuration with a fresh `AppConfig`, the present check for project 0 would pass, while the new one would see 0,0,1,0 and fail. This fits the declared behaviour of `resolveProjectFolder`, which sets only the project number to 0 in that case.

No existing check is lost. Wherever separate field comparisons give way to a record comparison, the record contains the same expected values, and it adds the missing ones where there were gaps. The two existing out-of-range records stay, since they show several corrections happening together. The opening comment has to mention the helper and the limits so that it still describes the tests. No production code needs to change, because the new expectations follow from the declared contract and the results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests config.dat, a quoted header line followed by one record of four numbers: project, last
  * project, serial port and restart time. saveConfig and loadConfig work on a SharedState, and
- * loaded writes the file and returns the config that loading produced. The tests cover an exact
- * round trip, clamping of values that are out of range, and damaged or missing files, which give
+ * loaded writes the file and returns the config that loading produced. recordOf gives the four
+ * numbers of a config as record text, so one comparison covers them all. The tests cover an exact
+ * round trip, clamping of values at and past their limits, and damaged or missing files, which give
  * one kConfigLoadError and the defaults 1,1,4,0. They also cover a failed save and how the project
  * and program folders are resolved.
  */
@@ -24,6 +25,13 @@
 // it.
 const std::string kHeaderLine =
     "\"Config: <Actual_Project_Number>, <Last_Project>,<Serial_COM>,<Restart_Time>\"\r\n";
+
+// The four values in the order and form of the record in config.dat. It does not use
+// configFileText, so a mistake in the writer cannot hide one in the reader.
+std::string recordOf(const AppConfig& c) {
+    return std::to_string(c.Actual_Project_Number) + "," + std::to_string(c.Last_Project) + "," +
+           std::to_string(c.Serial_COM) + "," + std::to_string(c.Restart_Time);
+}
 
 // The file goes into the fixture's folder, which loadConfig reads through f.s.
 AppConfig loaded(StoreFixture& f, const std::string& content, FakePrompter& p) {
@@ -40,9 +48,7 @@
     EXPECT_EQ(f.dir.read("config.dat"), kHeaderLine + "3,5,4,0\r\n");
     f.s.config = AppConfig{};
     loadConfig(f.s, p);
-    EXPECT_EQ(f.s.config.Actual_Project_Number, 3);
-    EXPECT_EQ(f.s.config.Last_Project, 5);
-    EXPECT_EQ(f.s.config.Serial_COM, 4);
+    EXPECT_EQ(recordOf(f.s.config), "3,5,4,0");
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -51,23 +57,50 @@
     StoreFixture f;
     FakePrompter p;
     AppConfig c = loaded(f, kHeaderLine + "-5,2,0,7\r\n", p);
-    EXPECT_EQ(c.Actual_Project_Number, 0);
-    EXPECT_EQ(c.Last_Project, 2);
-    EXPECT_EQ(c.Serial_COM, 1);
-    EXPECT_EQ(c.Restart_Time, 0);
+    EXPECT_EQ(recordOf(c), "0,2,1,0");
 
     // Port 20 is lowered to 16. Last_Project 4, below project 9, is raised to 9.
     c = loaded(f, kHeaderLine + "9,4,20,0\r\n", p);
-    EXPECT_EQ(c.Actual_Project_Number, 9);
-    EXPECT_EQ(c.Last_Project, 9);
-    EXPECT_EQ(c.Serial_COM, 16);
-    EXPECT_EQ(c.Restart_Time, 0);
+    EXPECT_EQ(recordOf(c), "9,9,16,0");
     EXPECT_TRUE(p.messages.empty());
 
     // Whatever the file held, the next save writes Restart_Time 0.
     loaded(f, kHeaderLine + "2,3,5,99\r\n", p);
     ASSERT_TRUE(saveConfig(f.s, p));
     EXPECT_EQ(f.dir.read("config.dat"), kHeaderLine + "2,3,5,0\r\n");
+}
+
+// Each case puts one value on its limit or one step past it. The other three come through
+// unchanged, and the next save writes the clamped record.
+TEST(ConfigFile, LoadClampsEachValueExactlyAtItsLimit) {
+    struct Case {
+        const char* record;
+        const char* clamped;
+    };
+    for (const Case& limit : {
+             Case{"-1,2,4,0", "0,2,4,0"},
+             Case{"0,2,4,0", "0,2,4,0"},
+             // The lower limit of Last_Project is the project itself.
+             Case{"9,8,4,0", "9,9,4,0"},
+             Case{"9,9,4,0", "9,9,4,0"},
+             Case{"3,5,0,0", "3,5,1,0"},
+             Case{"3,5,1,0", "3,5,1,0"},
+             Case{"3,5,16,0", "3,5,16,0"},
+             Case{"3,5,17,0", "3,5,16,0"},
+             // Restart_Time accepts nothing but 0.
+             Case{"3,5,4,1", "3,5,4,0"},
+             Case{"3,5,4,-1", "3,5,4,0"},
+         }) {
+        StoreFixture f;
+        FakePrompter p;
+        // No expected record holds a 7, so a value that loading left alone would show.
+        f.s.config = AppConfig{7, 7, 7, 7};
+        AppConfig c = loaded(f, kHeaderLine + limit.record + "\r\n", p);
+        EXPECT_EQ(recordOf(c), limit.clamped) << limit.record;
+        ASSERT_TRUE(saveConfig(f.s, p)) << limit.record;
+        EXPECT_EQ(f.dir.read("config.dat"), kHeaderLine + limit.clamped + "\r\n") << limit.record;
+        EXPECT_TRUE(p.messages.empty()) << limit.record;
+    }
 }
 
 // Damaged cases are a header only, an empty file, control and NUL bytes, a record cut short, a 2
@@ -88,20 +121,26 @@
         f.s.config = AppConfig{7, 7, 7, 7};
         AppConfig c = loaded(f, content, p);
         EXPECT_EQ(p.texts(), std::vector<std::string>{kConfigLoadError}) << content.substr(0, 40);
-        EXPECT_EQ(c.Actual_Project_Number, 1);
-        EXPECT_EQ(c.Last_Project, 1);
-        EXPECT_EQ(c.Serial_COM, 4);
-        EXPECT_EQ(c.Restart_Time, 0);
+        EXPECT_EQ(recordOf(c), "1,1,4,0") << content.substr(0, 40);
         // The next save repairs the file.
         ASSERT_TRUE(saveConfig(f.s, p));
         EXPECT_EQ(f.dir.read("config.dat"), kHeaderLine + "1,1,4,0\r\n");
     }
-    // A missing file gives the same single message as a damaged one.
-    StoreFixture missing;
-    FakePrompter p;
-    EXPECT_FALSE(configFileExists(missing.s.Program_Folder));
-    loadConfig(missing.s, p);
+}
+
+// A missing file gives the same single message and defaults as a damaged one, and the next save
+// creates it.
+TEST(ConfigFile, MissingFileGivesOneMessageAndTheDefaults) {
+    StoreFixture f;
+    FakePrompter p;
+    f.s.config = AppConfig{7, 7, 7, 7};
+    EXPECT_FALSE(configFileExists(f.s.Program_Folder));
+    loadConfig(f.s, p);
     EXPECT_EQ(p.texts(), std::vector<std::string>{kConfigLoadError});
+    EXPECT_EQ(recordOf(f.s.config), "1,1,4,0");
+    ASSERT_TRUE(saveConfig(f.s, p));
+    EXPECT_TRUE(configFileExists(f.s.Program_Folder));
+    EXPECT_EQ(f.dir.read("config.dat"), kHeaderLine + "1,1,4,0\r\n");
 }
 
 TEST(ConfigFile, WordsWhereNumbersBelongReadAsZero) {
@@ -109,9 +148,7 @@
     FakePrompter p;
     // Non-numeric fields read as 0 before clamping, so the port becomes 1. No message is shown.
     AppConfig c = loaded(f, kHeaderLine + "abc,2,x,0\r\n", p);
-    EXPECT_EQ(c.Actual_Project_Number, 0);
-    EXPECT_EQ(c.Last_Project, 2);
-    EXPECT_EQ(c.Serial_COM, 1);
+    EXPECT_EQ(recordOf(c), "0,2,1,0");
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -123,23 +160,31 @@
     f.s.config = AppConfig{3, 5, 4, 0};
     EXPECT_FALSE(saveConfig(f.s, p));
     EXPECT_EQ(p.texts(), std::vector<std::string>{kConfigSaveError});
-    EXPECT_EQ(f.s.config.Last_Project, 5);
+    EXPECT_EQ(recordOf(f.s.config), "3,5,4,0");
+
+    // With a usable folder the kept values reach the file, and no further message is shown.
+    f.s.Program_Folder = f.dir.path();
+    EXPECT_FALSE(configFileExists(f.s.Program_Folder));
+    ASSERT_TRUE(saveConfig(f.s, p));
+    EXPECT_EQ(f.dir.read("config.dat"), kHeaderLine + "3,5,4,0\r\n");
+    EXPECT_EQ(p.messages.size(), 1u);
 }
 
 // resolveProjectFolder uses pNNNNN under the program folder when that folder exists.
 TEST(ConfigFile, CurrentProjectFolderResolution) {
     StoreFixture f;
     makeFolder(f.dir / "p00003");
-    f.s.config.Actual_Project_Number = 3;
+    f.s.config = AppConfig{3, 5, 4, 0};
     resolveProjectFolder(f.s);
     EXPECT_EQ(f.s.Project_Folder, f.dir / "p00003");
-    EXPECT_EQ(f.s.config.Actual_Project_Number, 3);
+    EXPECT_EQ(recordOf(f.s.config), "3,5,4,0");
 
     // A project whose folder is gone starts on project 0 in the program folder.
     f.s.config.Actual_Project_Number = 7;
     resolveProjectFolder(f.s);
     EXPECT_EQ(f.s.Project_Folder, f.dir.path());
-    EXPECT_EQ(f.s.config.Actual_Project_Number, 0);
+    // Only the project number changes; the last project and the port are kept.
+    EXPECT_EQ(recordOf(f.s.config), "0,5,4,0");
 
     // Numbers are padded to five digits. Project 0 has no subfolder and uses the base folder
     // itself.
